The equilateral triangular footing outline has no proper answer for a triangle without cut corners. When C is negative, GetSize reports a box smaller than the base and GetChamfer returns negative corner pairs. When C was never set, the last two pairs are tiny nonzero numbers. In both cases the outline should answer as a plain triangle of side B, with those pairs exactly zero.

GetSize and GetChamfer both put m_dC straight into their formulas. That is right for a real cut, but C can also say that there is no cut. The class starts m_dC at DBL_MIN, the program's marker for an unset value, and Set stores whatever it is given, so a negative C also reaches these formulas. Neither function distinguishes those two states from a genuine chamfer width.

The negative case gives wrong geometry. With B = 600 and C = -100, sizes[0] is 0.5 · -100 · 2 + 600 = 500, and sizes[1] is tan(π/3) · 250, about 433.0. The box is then narrower than the base it should enclose, and the last two pairs are about (-50, -86.6), which no corner can have cut away. With C unset, the sizes for B = 600 come out right because DBL_MIN vanishes in the sum. The last two pairs, however, are about (1.1e-308, 1.9e-308), so a caller that compares them with 0.0 to detect an uncut corner gets the wrong answer.

I want one small helper beside kAngle that turns the stored C into the width to compute with: C itself when it is greater than DBL_MIN, and 0.0 otherwise. That single comparison covers the unset marker, zero and negative values. Both functions have to use it, because the box and the corner pairs must describe the same shape. Correcting the value in Set would be the obvious alternative, but Set promises to store its arguments unchanged, and a value read from a document would probably bypass it. Returning -1 from GetChamfer for an uncut triangle would also be wrong, since the first two pairs are still real: they are the parts of the box on either side of the tip.

With the helper, B = 600 and C = -100 give a width of 600 and a height of tan(π/3) · 300, about 519.6. The pairs are about (300, 519.6) twice and exactly (0, 0) twice. The parts add up again: 300 + 300 is the width, and 519.6 + 0 is the height. An unset C gives the same answers. For C = 100 the helper returns 100, so the expressions evaluate as they do today and the width stays 700. The return values 3 and 4, the null checks and the depth are not affected. A caller does see different numbers for a negative C, which is the purpose of the change, while GetC still returns the stored value.

A test should pin B = 600 with C = -100, with C = 0 and with C left unset, expecting the same width and height within a tolerance and the last four chamfer values equal to 0.0 exactly. It should keep the C = 100 case next to them, and for every input check that the pair widths plus the remaining edge add up to sizes[0]. That last check catches a later change that lets a negative C into the widths of only one of the two functions.

@@ -18,6 +18,12 @@
 constexpr const wchar_t* kClassName = L"CKelStbSecFigureEqiTriangle";
 // π/3 as the double the sizes are computed with.
 constexpr double kAngle = 1.0471975511965976;
+
+// The chamfer width the sizes are computed with. A triangle whose C is unset (DBL_MIN), zero or
+// negative has no cut corners, and its width is exactly 0. The stored C is left as it is.
+constexpr double CutWidth(double c) {
+  return c > DBL_MIN ? c : 0.0;
+}
 }  // namespace
 
 CKelStbSecFigureEqiTriangle::CKelStbSecFigureEqiTriangle(CKelStbManager* pManager)
@@ -51,10 +57,13 @@
 // computed in floating point, so compare results with a tolerance.
 int CKelStbSecFigureEqiTriangle::GetSize(double* sizes) const {
   if (!sizes) return 0;
-  sizes[0] = std::cos(kAngle) * m_dC * 2.0 + m_dB;
+  // Without cut corners the box is that of the plain triangle of side B: with B = 600 it is 600
+  // wide and tan(π/3)·300, about 519.6, high.
+  const double cut = CutWidth(m_dC);
+  sizes[0] = std::cos(kAngle) * cut * 2.0 + m_dB;
   // C·2 + B is the side of the uncut triangle, here 800. Taking off C removes the height of the
   // cut tip, leaving tan(π/3)·350, about 606.2.
-  sizes[1] = std::tan(kAngle) * ((m_dC * 2.0 + m_dB - m_dC) * 0.5);
+  sizes[1] = std::tan(kAngle) * ((cut * 2.0 + m_dB - cut) * 0.5);
   sizes[2] = m_dDepth;
   return 3;
 }
@@ -64,10 +73,13 @@
 // + 300 and 50 + 600 + 50 both give the width 700, and 519.6 + 86.6 gives the height 606.2.
 int CKelStbSecFigureEqiTriangle::GetChamfer(double* chamfers) const {
   if (!chamfers) return -1;
+  // Without cut corners the last two pairs are exactly (0, 0). The first two remain: they are the
+  // parts of the box on either side of the tip.
+  const double cut = CutWidth(m_dC);
   const double pairs[4][2] = {{std::cos(kAngle) * m_dB, std::sin(kAngle) * m_dB},
                               {std::cos(kAngle) * m_dB, std::sin(kAngle) * m_dB},
-                              {std::cos(kAngle) * m_dC, std::sin(kAngle) * m_dC},
-                              {std::cos(kAngle) * m_dC, std::sin(kAngle) * m_dC}};
+                              {std::cos(kAngle) * cut, std::sin(kAngle) * cut},
+                              {std::cos(kAngle) * cut, std::sin(kAngle) * cut}};
   // Pair i fills places 2i and 2i + 1, so the array needs room for eight doubles although the
   // result counts four pairs.
   for (int i = 0; i < 4; ++i) {
